A plain child controller can miss appearance calls when its view enters or leaves the parent's view while the parent is between its will-call and its did-call, for example during an animated presentation. A child that joins then hears neither `viewWillAppear` nor `viewDidAppear`, and one that leaves can stay marked as appearing, or never hear `viewDidDisappear`. Screens that load data or stop work in these hooks therefore misbehave. Such children should hear the matching calls once, at the latest when the parent's transition ends. Navigation and tab bar controllers should keep passing on appearance as they do now.

The two window hooks, `owningViewWillMoveToWindow` and `owningViewDidMoveToWindow`, return at once unless `parent->appearance_` is `appeared`. The comment above them gives the reason: during its own transition the parent passes the calls on itself. That holds for children whose views are in place when the parent begins and still in place when it ends. It does not hold for a child whose view moves in between, and an animated transition leaves that interval open for 0.35 seconds.

Take a presented parent that is `appearing`, with a child whose state is `disappeared`. The child is added and its view goes into the parent's view. Today `owningViewWillMoveToWindow` returns because the parent is not `appeared`. When the parent ends, the child does get `endAppearanceTransition`, but neither branch matches `disappeared`, so that call returns too. The child is on screen and has heard nothing. When the parent later begins to disappear, the `isVisibleState` check makes the child ignore that as well, so it stays silent for as long as that screen is shown.

The opposite move fails differently. A child that began with its parent is `appearing`, and then its view is taken out before the parent ends. The final loop in `endAppearanceTransition` goes over `childViewControllersForAppearance`, which by default names children whose views are inside the parent's view, so this child is skipped and stays `appearing`. If the parent was `disappearing` instead, the child has heard `viewWillDisappear` and never hears `viewDidDisappear`.

For joining, I want `viewWillAppear` to arrive before the view enters the window, as it does under a fully shown parent. So the will-move hook gets a branch for a parent that is `appearing`: it begins the child's appearance with `animated` false, the value the `appeared` branch already uses. It does not end it. The parent's own end closes the child along with its siblings, so in the first example the child goes from `disappeared` to `appearing` when its view is added, and to `appeared` after the parent's `viewDidAppear`.

One case must not change: a parent that adds a child inside its own `viewWillAppear` while its view is already in a window. Its state is already `appearing` there, but the children are collected right after that hook, so the child gets its begin from the loop. Beginning it from the window hook would nest the child's will-call inside the parent's. I therefore record which controllers are running that step in a small list, filled by a scope object around `prepareChildViewsForAppearance` and `viewWillAppear`, and the window hook leaves their children to the loop. The scope closes before the children are collected, so a child added by a sibling's hook after that is handled as a late joiner.

The joining branch also requires that the parent's view is already in a window. When the whole parent view is being inserted, the hook reaches its children too, and those are not joining the parent at all. This matters for a subclass that overrides `childViewControllersForAppearance` to leave some child out: moving the parent's view should not start an appearance that the subclass chose not to start.

That leaves a child whose view joined while the parent's view was outside any window, where no window hook marks the joining itself. `endAppearanceTransition` picks it up: before the parent's did-call, each named child that is still `disappeared` gets its begin, and the normal loop then ends it. I limit this to `disappeared` and do not include `disappearing`, because a container may be moving a child out by itself at that moment, and the end it gets today is the right one.

For leaving, the will-move hook cannot tell whether the child's view alone goes or the parent's whole view goes with the child inside it. The second happens in every presentation that covers the presenter, and the children must then wait for the parent's end. After the move the question is easy: the view has left if it is in no window and no longer inside the parent's view. So the did-move hook makes that check while the parent is mid-transition. A child that really left gets `viewWillDisappear` if it was still visible, and then `viewDidDisappear`.

The price is that `viewWillDisappear` arrives just after the removal in this case, whereas under an `appeared` parent it arrives before. I considered putting everything off until the parent ends, which would be simpler, but then a removed screen could keep running its timers for most of the transition, and a screen that joined would start loading late. Guessing in the will-move hook would be worse, since a wrong guess sends false calls to children that are only moving with their parent.

Window hooks do not cover every departure. Once a presenter's view is already out of the window, taking a child's view out of it changes no window. If the child stays in `children_`, the end step finds it: after ending the named children it goes over a copy of `children_` and settles those that are not named and whose view has left. The copy is needed because these hooks may add or remove children.

If the child is also removed from the parent, the end step can no longer find it, so `removeFromParentViewController` has to settle it before cutting the link. It does so when the parent is mid-transition, or when the child is itself still `disappearing`. The second condition covers a parent that clears out its children in `viewDidDisappear`, where its own state is already `disappeared`. The hooks still see the parent at that point. Since such a hook might remove the child itself, I check afterwards that `parent_` is unchanged, so `didMoveToParentViewController(nullptr)` is not called a second time.

All of this applies only where `forwardsAppearanceWhenChildViewMoves` is true. Navigation and tab bar controllers override it to return false, and a popped screen deliberately leaves its navigation controller before its `viewDidDisappear`, so settling it early would break that order. A child whose view is still in place when it is removed from its parent is treated as it is now, because it has not left the screen.

The helpers are free functions that use only public members such as `appearance`, `viewIfLoaded` and the begin and end calls, so the class declaration stays as it is. The one that settles a departed child holds a strong reference, because a hook may release the last owner. It calls the end only if the state is `disappearing` after the begin, which makes it harmless for a child that has already finished.

Tests should present a parent with animation, add a child before the clock advances, and expect one `viewWillAppear` at once and one `viewDidAppear` after the parent's. Others should remove a child during the same interval, and remove one from a disappearing presenter whose view is already out of the window, both with and without `removeFromParentViewController`, expecting one `viewDidDisappear` and the state `disappeared`. A child added inside the parent's `viewWillAppear` should keep its present order, and a child that stays put while its presenter is covered should hear its did-call only at the end.

@@ -3,8 +3,10 @@
  * state, and queues the timed ends of animated changes. Presenting and dismissing first finish
  * whatever is queued, then change links and views at once, and leave the did-calls and completion
  * to a closure given to `Transitions::run`. Appearance goes through a begin and an end step, each
- * passed on to the shown children. Ownership runs downwards: parents hold children and presenters
- * hold what they present strongly, while the links back are weak, so no cycle forms.
+ * passed on to the shown children; in a plain parent, a child whose view joins or leaves between
+ * the two steps still hears the calls that go with it. Ownership runs downwards: parents hold
+ * children and presenters hold what they present strongly, while the links back are weak, so no
+ * cycle forms.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -97,6 +99,56 @@
 
 using detail::Transitions;
 
+namespace {
+
+// The controllers that are preparing to appear right now, innermost last: they are `appearing`
+// already, but have not collected the children they pass the begin on to.
+std::vector<const ViewController*>& beginning() {
+  static std::vector<const ViewController*> controllers;
+  return controllers;
+}
+
+// Lists a controller in `beginning` while it lives.
+class BeginStep {
+ public:
+  explicit BeginStep(const ViewController& controller) { beginning().push_back(&controller); }
+  ~BeginStep() { beginning().pop_back(); }
+  BeginStep(const BeginStep&) = delete;
+  BeginStep& operator=(const BeginStep&) = delete;
+};
+
+bool isInBeginStep(const ViewController& controller) {
+  const auto& all = beginning();
+  return std::find(all.begin(), all.end(), &controller) != all.end();
+}
+
+// Between its will-call and its did-call, in either direction.
+bool isMidTransition(const ViewController& controller) {
+  return controller.appearance() == ViewController::Appearance::appearing ||
+         controller.appearance() == ViewController::Appearance::disappearing;
+}
+
+// Whether the child's view is off screen on its own account. A view that is out of the window but
+// still inside the parent's view only went along with the parent.
+bool viewHasLeft(const ViewController& child, const ViewController& parent) {
+  auto view = child.viewIfLoaded();
+  if (!view) return true;
+  if (view->window() != nullptr) return false;
+  auto parentView = parent.viewIfLoaded();
+  return !parentView || !view->isDescendantOfView(parentView.get());
+}
+
+// Brings a child whose view has left to `disappeared`, with the calls it has not heard yet. One
+// that is there already hears nothing.
+void leaveScreen(ViewController& child) {
+  // The hooks may release the last owner between the two calls.
+  auto protector = child.shared_from_this();
+  child.beginAppearanceTransition(false, false);
+  if (child.appearance() == ViewController::Appearance::disappearing) child.endAppearanceTransition();
+}
+
+}  // namespace
+
 // Goes through `make`, so `didInitialize` runs once a shared_ptr owns the object;
 // `shared_from_this` does not work inside a constructor.
 std::shared_ptr<ViewController> ViewController::create() {
@@ -203,6 +255,16 @@
   // The parent's list may hold the last strong reference, and the hook below still runs on this
   // object.
   auto protector = shared_from_this();
+  // Once the link is cut, the parent's end no longer reaches this child, so what it is still owed
+  // is made up here, while the hooks can still ask for the parent. A parent that clears out its
+  // children in `viewDidDisappear` is no longer mid-transition, but the child still is.
+  if (parent->forwardsAppearanceWhenChildViewMoves() &&
+      (isMidTransition(*parent) || appearance_ == Appearance::disappearing) &&
+      viewHasLeft(*this, *parent)) {
+    leaveScreen(*this);
+    // A hook may have removed the child itself.
+    if (parent_.lock() != parent) return;
+  }
   std::erase(parent->children_, protector);
   parent_.reset();
   didMoveToParentViewController(nullptr);
@@ -389,10 +451,14 @@
     loadViewIfNeeded();
     appearance_ = Appearance::appearing;
     appearanceAnimated_ = animated;
-    // Comes before the children are collected below, since by default they are found by their
-    // views being in place.
-    prepareChildViewsForAppearance();
-    viewWillAppear(animated);
+    {
+      // A child added in here gets its begin from the loop below, not from its view's move.
+      BeginStep step(*this);
+      // Comes before the children are collected below, since by default they are found by their
+      // views being in place.
+      prepareChildViewsForAppearance();
+      viewWillAppear(animated);
+    }
   } else {
     if (!isVisibleState()) return;
     appearance_ = Appearance::disappearing;
@@ -404,9 +470,17 @@
 }
 
 // Completes whichever begin came last: `appearing` becomes `appeared`, `disappearing` becomes
-// `disappeared`. Without an open begin it returns before reaching the children.
+// `disappeared`. Without an open begin it returns before reaching the children. In a plain parent,
+// children that joined or left unheard since the begin are brought up to date here.
 void ViewController::endAppearanceTransition() {
   auto protector = shared_from_this();
+  if (appearance_ == Appearance::appearing && forwardsAppearanceWhenChildViewMoves()) {
+    // A view that joined while this controller's view was outside a window started nothing by
+    // itself. A child that is `disappearing` is being moved out by someone and is not turned round.
+    for (auto& child : childViewControllersForAppearance()) {
+      if (child->appearance_ == Appearance::disappeared) child->beginAppearanceTransition(true, false);
+    }
+  }
   if (appearance_ == Appearance::appearing) {
     appearance_ = Appearance::appeared;
     viewDidAppear(appearanceAnimated_);
@@ -416,7 +490,16 @@
   } else {
     return;
   }
-  for (auto& child : childViewControllersForAppearance()) child->endAppearanceTransition();
+  const auto shown = childViewControllersForAppearance();
+  for (auto& child : shown) child->endAppearanceTransition();
+  if (!forwardsAppearanceWhenChildViewMoves()) return;
+  // A child whose view was taken out since the begin is not among the shown ones any more. The
+  // list is copied because the hooks may change it.
+  const auto children = children_;
+  for (auto& child : children) {
+    const bool isShown = std::find(shown.begin(), shown.end(), child) != shown.end();
+    if (!isShown && viewHasLeft(*child, *this)) leaveScreen(*child);
+  }
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::childViewControllersForAppearance() const {
@@ -459,12 +542,20 @@
   return nullptr;
 }
 
-// Covers a child's view being added or removed while the parent is fully shown. During the
-// parent's own transition the parent passes the calls on itself. `owningViewDidMoveToWindow` makes
-// the matching end call.
+// Covers a child's view being added or removed while the parent is fully shown;
+// `owningViewDidMoveToWindow` then makes the matching end call. It also covers a view that joins
+// while the parent is appearing: that child begins here and ends together with the parent.
 void ViewController::owningViewWillMoveToWindow(Window* newWindow) {
   auto parent = parent_.lock();
   if (!parent || !parent->forwardsAppearanceWhenChildViewMoves()) return;
+  if (parent->appearance_ == Appearance::appearing) {
+    // With the parent's view still outside a window, it is the parent's view that moves and the
+    // child only goes along.
+    const bool parentInWindow = parent->view_ && parent->view_->window() != nullptr;
+    if (newWindow && parentInWindow && !isVisibleState() && !isInBeginStep(*parent))
+      beginAppearanceTransition(true, false);
+    return;
+  }
   if (parent->appearance_ != Appearance::appeared) return;
   if (newWindow && !isVisibleState()) {
     beginAppearanceTransition(true, false);
@@ -476,6 +567,12 @@
 void ViewController::owningViewDidMoveToWindow() {
   auto parent = parent_.lock();
   if (!parent || !parent->forwardsAppearanceWhenChildViewMoves()) return;
+  if (isMidTransition(*parent)) {
+    // Only after the move can a child that left be told from one that went out with its parent's
+    // view, so both of its calls are made here. All others wait for the parent's end.
+    if (viewHasLeft(*this, *parent)) leaveScreen(*this);
+    return;
+  }
   if (parent->appearance_ != Appearance::appeared) return;
   // The end is made only if the view landed where the begin expected: in a window when appearing,
   // out of one when disappearing.
